When the probe's screen never appears, `startAndWait()` records a failure, but the test that called it carries on against a program that is not ready. Its later waits can then run to their timeouts and bury the real cause. The calling test should end right there, with the screen dump in its failure message.

`startAndWait()` starts the session and then uses `ASSERT_TRUE(waitForProbeScreen())`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Here that function is the helper, not the test body, so the failure is recorded and control goes back to the caller as if the screen were there. Unless the caller checks for it, the test goes on to send keys and read cells. The harness lets a wait poll until its condition holds or the timeout passes, and the default timeout is 10 seconds, so a test with many waits can stall for a long time and print a string of secondary failures.

I make the helper throw `std::runtime_error` with the dump in its message. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every present and future caller remembering it. An exception stops the caller without its help. It also matches the harness, whose `PtySession` constructor already throws `std::runtime_error` when the pseudo-terminal cannot be made.

Take a probe that draws its title but never the corner at column 80, row 25. `waitForProbeScreen()` returns false after its timeout. Under the present lines the assertion prints the dump, `startAndWait()` returns, and the caller's next statement runs. Under the new lines the exception leaves the test body at that call, and the report holds the same dump once. When the corner does arrive, `waitForProbeScreen()` returns true, nothing is thrown, and the test proceeds as it does today.

Two consequences are worth knowing. The report no longer carries the source line of the assertion, so the message itself says that the probe's screen did not appear. With `--gtest_catch_exceptions=0` the exception ends the whole test run, which is what that flag asks for. Cleanup needs nothing new, because `session_` is a `unique_ptr` in the fixture and the `PtySession` destructor kills a child that is still running. The standard header for the exception type has to be included. I add no test of the helper itself, since that would need a probe that deliberately fails to draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "pty_harness.h"
 
@@ -22,9 +23,14 @@
   bool waitForProbeScreen() {
     return s().waitFor([&] { return s().contains("Проба терминала") && s().cell(80, 25).text == "╝"; });
   }
+  // Throws when the screen does not come, which ends the calling test. An
+  // ASSERT would only leave this function: the test would go on with a program
+  // that is not ready, and its waits would run to their timeouts.
   void startAndWait() {
     start();
-    ASSERT_TRUE(waitForProbeScreen()) << s().dump();
+    if (!waitForProbeScreen()) {
+      throw std::runtime_error("the probe's screen did not appear:\n" + s().dump());
+    }
   }
   PtySession& s() { return *session_; }
   std::unique_ptr<PtySession> session_;
